In the group view tests, a failed placement of a line or a failed insertion of a block reference does not stop the test that asked for it. The test runs on with geometry that was never set up, and the extents and placement checks then fail for reasons that hide the real one. A failed insertion can also leave model space open for write and leak the new reference. A test should end at the placement or insertion that failed and show the host's status there, with nothing left open or leaked by the insertion.

The two helpers, `place` and `insert`, are void functions that check the host's answers with `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, and the comment in `place` says so. What the comment leaves out is the consequence: the test body that called the helper does not learn about the failure and goes on to its next statement. Neither `place` nor `insert` gives its caller anything to test.

That matters because the calls are setup for what follows. In the attached-drawing test the two `place` calls come right before `saveAs` writes `g_view_part.dwg`. If one of them fails, the part is still saved, with a line whose points were not set, and is then attached to the host drawing. The comparison of extents would probably fail much later, with corner values that say nothing about an open that was refused.

`insert` has a second problem, which is cleanup. It creates the `AcDbBlockReference` first and opens model space afterwards, so a failed open leaks the reference. If `appendAcDbEntity` fails, the function returns before `space->close()`, so the block table record stays open for write and the reference is leaked as well. Because the test carries on, later calls that need model space can then fail too, which puts more noise on top of the first failure.

I want both helpers to return `Acad::ErrorStatus` and the tests to assert `Acad::eOk` on it. The assertion then sits in the test body, where a fatal failure really ends the test, and the reported line is the placement or insertion concerned. Wrapping the calls in GoogleTest's `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would leave the early returns inside `insert` and therefore the leak and the open record. Returning the status solves both, and it reads like the `saveAs` and `acdbAttachXref` checks next to these calls.

Inside `insert` I open model space before creating the reference, so the first failure path has nothing to release. After the append I close the space whatever the status is. The reference is closed if it was appended and deleted otherwise, because a reference that did not join the database still belongs to the helper. It is freshly created, so it cannot already sit in another database when it is deleted. The order on success stays as it was: the space is closed first, then the reference.

Take `place(shown, AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6))` with the line on a locked layer, where the host refuses write access with `eOnLockedLayer`. Today the `ASSERT_EQ` in `place` records the failure, the points are not set, and the test continues to look up `hidden` and the rest. With the new helper, `place` returns `eOnLockedLayer`, the assertion in the test compares it with `eOk`, and the test ends on that line. For the same call on an unlocked layer the helper sets both points, closes the line and returns `eOk`, so the test proceeds as it does now.

For the second reference, at (0, 50, 0) with rotation 0.0, suppose the append answers `eNotInDatabase`. Today model space stays open for write, the reference is lost, and the test goes on to query the placement of XV as if two references existed. With the change the space is closed, the reference is deleted, and the test stops with `eNotInDatabase` before that query. When a later assertion ends a test early, group identifiers it already holds are not freed, but the other fatal assertions in these tests accept the same, so I leave that alone.

The helpers belong to a fixture in the test source, so the program itself is not affected. No expected value changes, and the existing cases already cover the success path of both helpers. I don't add a test that forces a failure, because it would be testing the fixture and not the plant groups. The comment in `place` about `ASSERT_EQ` in a void helper becomes false, so it has to be replaced by one that describes the returned status.

@@ -26,29 +26,43 @@
 // Adds geometry and formatting helpers to GroupFixture; the tests also use that fixture's
 // makeGroup, drawing, errors, record and onLayer.
 struct ViewFixture : cadtest::GroupFixture {
-    /* Gives the line entity the two points. */
-    static void place(const ads_name ent, AcGePoint3d from, AcGePoint3d to) {
-        // ASSERT_EQ inside a void helper only returns from the helper, so a failed open stops here
-        // without touching the entity.
+    /* Gives the line entity the two points; eOk, or the status of the lookup or open that
+     * failed. */
+    static Acad::ErrorStatus place(const ads_name ent, AcGePoint3d from, AcGePoint3d to) {
+        // The caller asserts the status: a fatal assertion in here would end only the helper and
+        // let the test run on with a line that was never placed.
         AcDbObjectId id;
+        Acad::ErrorStatus status = acdbGetObjectId(id, ent);
+        if (status != Acad::eOk)
+            return status;
         AcDbLine* line = nullptr;
-        ASSERT_EQ(acdbGetObjectId(id, ent), Acad::eOk);
-        ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+        status = acdbOpenObject(line, id, AcDb::kForWrite);
+        if (status != Acad::eOk)
+            return status;
         line->setStartPoint(from);
         line->setEndPoint(to);
         line->close();
-    }
-    /* Inserts a reference of the block into the model space of the drawing. */
-    static void insert(AcDbDatabase* db, AcDbObjectId block, AcGePoint3d at, double rotation) {
-        // The new reference belongs to model space once appendAcDbEntity succeeds; it is closed
-        // after the space, and the rotation is in radians about z.
+        return Acad::eOk;
+    }
+    /* Inserts a reference of the block into the model space of the drawing; eOk, or the status
+     * of the open or append that failed, with nothing left open. */
+    static Acad::ErrorStatus insert(AcDbDatabase* db, AcDbObjectId block, AcGePoint3d at,
+                                    double rotation) {
+        AcDbBlockTableRecord* space = nullptr;
+        Acad::ErrorStatus status = acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite);
+        if (status != Acad::eOk)
+            return status;
+        // The new reference belongs to model space once appendAcDbEntity succeeds, and is closed
+        // after the space; until then it is ours to delete. The rotation is in radians about z.
         auto* reference = new AcDbBlockReference(at, block);
         reference->setRotation(rotation);
-        AcDbBlockTableRecord* space = nullptr;
-        ASSERT_EQ(acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        ASSERT_EQ(space->appendAcDbEntity(reference), Acad::eOk);
+        status = space->appendAcDbEntity(reference);
         space->close();
-        reference->close();
+        if (status == Acad::eOk)
+            reference->close();
+        else
+            delete reference;
+        return status;
     }
     // Zero-based position in the mapping's linked list; the node is cast to its real type.
     static ov_GroupNameMapNode* nth(ov_GroupNameMapping* mapping, int n) {
@@ -71,8 +85,8 @@
     // Only the names matter here; the id is dropped at once and the group is looked up again by
     // name further down.
     ov_Group_destroyId(makeGroup(_T("OV_XV"), nullptr, master, {&member}));
-    place(master, AcGePoint3d(2, 1, 0), AcGePoint3d(5, 3, 4));
-    place(member, AcGePoint3d(4, -1, 1), AcGePoint3d(3, 2, 2));
+    ASSERT_EQ(place(master, AcGePoint3d(2, 1, 0), AcGePoint3d(5, 3, 4)), Acad::eOk);
+    ASSERT_EQ(place(member, AcGePoint3d(4, -1, 1), AcGePoint3d(3, 2, 2)), Acad::eOk);
     // The attach below reads the part from this file, so the lines must be placed before saving.
     ASSERT_EQ(drawing.db->saveAs(_T("g_view_part.dwg")), Acad::eOk);
     cadtest::Drawing host;
@@ -80,7 +94,7 @@
     ASSERT_EQ(acdbAttachXref(host.db, _T("g_view_part.dwg"), _T("XV"), block), Acad::eOk);
     // acos(-1) is pi, so this is a quarter turn.
     const double turn = std::acos(-1.0) / 2.0;
-    insert(host.db, block, AcGePoint3d(100, 0, 0), turn);
+    ASSERT_EQ(insert(host.db, block, AcGePoint3d(100, 0, 0), turn), Acad::eOk);
 
     ov_GroupId* group = ov_Group_getId(_T("OV_XV"));
     ASSERT_NE(group, nullptr);
@@ -105,7 +119,7 @@
     }
 
     // A second reference: the first one's placement, with a warning.
-    insert(host.db, block, AcGePoint3d(0, 50, 0), 0.0);
+    ASSERT_EQ(insert(host.db, block, AcGePoint3d(0, 50, 0), 0.0), Acad::eOk);
     // With two references named XV, the single-transform call reports the first one inserted.
     double point[3], angle = 0.0;
     ov_RotMatrix* rotation = ov_RotMatrix_create();
@@ -166,7 +180,7 @@
     ov_GroupId* dark = makeGroup(_T("OV_DARK"), nullptr, hidden);
     ov_GroupId* lit = makeGroup(_T("OV_LIT"), nullptr, shown);
     ov_GroupId* erased = makeGroup(_T("OV_GONE"), nullptr, gone);
-    place(shown, AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6));
+    ASSERT_EQ(place(shown, AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)), Acad::eOk);
     AcDbObjectId id;
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbGetObjectId(id, hidden), Acad::eOk);
